`Backups::folders` pairs a backup folder with its book by assuming that the extension is in lower case. A book whose extension is in capitals is therefore reported as missing although it lies right there, and a directory with the expected name counts as a book. The folders also come in whatever order the system lists them.

Report the book file that really exists, whatever the ASCII case of its extension, and count only regular files as found. List the folders of each backups place by name, ignoring ASCII case, so that authors can trust the list and find their way in it.

`Backups::folders` walks each backups place and answers one record per directory in it. A backup folder carries only the book's stem as its name, so the code has to reconstruct which book it belongs to. It does that by joining the owner folder with the stem, a full stop and `BOOK_EXTENSION`, and it then sets `book_found` from whether `::stat` succeeds on that one path.

That reconstruction is narrower than the program's own idea of a book. `isBookFile` accepts the extension in any ASCII case, so a file with the extension in capitals is a proper book. Its stem is the same as with the usual spelling, so its backups should land in the folder with that stem. On a case-sensitive file system the reconstructed path then does not exist. The record says `book_found` is false and names a path where there is nothing.

The existing check is also too wide in one respect. It compares the result of `::stat` with 0 and never looks at `st_mode`, so a directory with the expected name makes `book_found` true. A directory is not something an author can open as a book, and I want the flag to mean that a book file is there. Since I have to decide what counts as a match anyway, the rule should be one rule: a regular file, with symbolic links followed as `::stat` does today.

The order is the third weakness of the same list. The records are pushed in the order `readdir` hands out the entries, which POSIX leaves unspecified. Two places with the same contents can therefore list their folders differently, and the order has no meaning to a reader. The command that answers the page passes the result of `folders` straight on, so the order leaves the host exactly as the directory reading produced it.

Two values make this concrete. Suppose the owner folder holds a book with the stem Novel and its extension in capitals, and the backups place holds a folder Novel. Today `book` is the path with the lower-case extension and `book_found` is false. With the new code `book` is the path of the file in capitals and `book_found` is true. If the same owner folder holds a regular file with the usual spelling, both versions give that path and true.

For the order, take the folders Zebra, apple and Middle in one place. Today they appear in whichever sequence the file system returns. With the new code the sequence is apple, Middle, Zebra. A plain `std::string` comparison would give Middle, Zebra, apple, because capitals sort before small letters in ASCII, and that is a poor order for a list of titles. So I compare with ASCII letters folded first and fall back to the bytes when the folded names are equal. The fallback matters because two names that differ only in case would otherwise be equivalent, and `std::sort` promises no order between equivalent elements.

The comparison stays with ASCII on purpose. Folding letters such as É needs Unicode tables or a locale, and a locale would make the order depend on the environment the host runs in. The extension rule is also defined in terms of ASCII case, so both parts of the work use the same notion. Other bytes keep their own order, which is at least the same on every run.

Finding the book could be done by trying every spelling of the extension with `::stat`. The extension has seven letters, so that is 128 spellings for every folder whose book is gone, and it would still need a rule for which one wins. Reading the owner folder and keeping its book files by stem is simpler. It also lets `isBookFile` and `fileStem` decide what is a book and what its stem is, instead of a second version of those rules in this function.

I still try the usual spelling first with a single `::stat`. Most books should have it, so the owner folder usually need not be read at all. This also preserves the result where the owner folder can be entered but not listed: the direct `::stat` works there, while a listing would come back empty. Only when the usual spelling is not a regular file does the search read the owner folder, and a small `BookFinder` object per place remembers the result, so many folders without a book do not each cause another reading.

Two books can share a stem and differ only in the case of the extension, and then they also share one backup folder. The answer has room for one path, so the choice must be predictable. The usual spelling wins, which agrees with today's answer, and otherwise the first regular file in name order is taken. The search checks the candidates in turn, so a directory whose name looks like a book does not hide a real file that sorts after it.

When no book file exists, the record still needs a value for `book`. I keep the path with the usual spelling and `book_found` false, which is what the present code gives for a deleted book. The page probably uses that path to show which book the copies came from, so replacing it with an empty text or a null would be a needless change to the answer. The keys of the record and the way the copies are added up are not touched.

Both the backups place and the owner folder have to be read the same way, so one helper, `entryNames`, opens the folder, leaves out "." and "..", sorts the names and returns them. A folder that cannot be opened gives no names. For a backups place that has the same effect as the present `continue`: it adds no records. The sort applies inside one place only, and the places themselves stay in the order of the `places` vector.

Collecting the names before looking at them means that a folder can vanish between the listing and its `::stat`. That was already possible between `readdir` and `::stat`, and the existing check skips an entry whose `::stat` fails, so nothing more is needed there. The extra memory is one string per entry, which is small beside the records built from the copies.

A test should create a book with its extension in capitals and a backup folder for its stem, and expect the real path with `book_found` true. It should add the usual spelling beside it and expect that one to win, then replace it with a directory of the same name and expect the file in capitals again. A deleted book should keep the usual path with `book_found` false. For the order, folders created as Zebra, apple and Middle should come back as apple, Middle, Zebra. On a case-insensitive file system the two spellings are one file, so the tests that tell them apart need a case-sensitive one.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "host/atomic_write.h"
 #include "host/books_folder.h"
@@ -29,6 +32,36 @@
 struct DirClose {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The order a reader looks names up in: ASCII letters without regard to case,
+// and names that differ in nothing else by their bytes.
+bool nameBefore(const std::string& a, const std::string& b) {
+    auto folded = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c}; };
+    auto before = [&](unsigned char x, unsigned char y) { return folded(x) < folded(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
+    return a < b;
+}
+
+// The names in a folder, without "." and "..", sorted: the system hands them
+// out in no particular order. A folder that can't be listed has none.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (dirent* item = ::readdir(dir.get())) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// Follows symbolic links.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 std::tm localTm(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
@@ -52,6 +85,44 @@
     std::strftime(buffer, sizeof buffer, "%G-W%V", &local);
     return buffer;
 }
+
+struct BookOfCopies {
+    std::string path;
+    bool found = false;
+};
+
+// Finds the books in one folder that the backup folders beside them belong to.
+// A backup folder is named by the book's stem alone, and a book's extension
+// may be in any ASCII case, so the stem does not tell the whole file name.
+class BookFinder {
+public:
+    explicit BookFinder(std::string folder) : folder_(std::move(folder)) {}
+
+    // The usual spelling of the extension wins; without it, the first other
+    // one in name order. With no such file the path has the usual spelling.
+    BookOfCopies find(const std::string& stem) {
+        std::string usual = joinPath(folder_, stem + "." + std::string(BOOK_EXTENSION));
+        if (isRegularFile(usual)) return {usual, true};
+        if (!listed_) list();
+        for (const std::string& name : namesByStem_[stem]) {
+            std::string path = joinPath(folder_, name);
+            if (isRegularFile(path)) return {path, true};
+        }
+        return {usual, false};
+    }
+
+private:
+    // Done at most once, and only when a book lacks the usual spelling.
+    void list() {
+        listed_ = true;
+        for (const std::string& name : entryNames(folder_))
+            if (isBookFile(name)) namesByStem_[fileStem(name)].push_back(name);
+    }
+
+    std::string folder_;
+    bool listed_ = false;
+    std::map<std::string, std::vector<std::string>> namesByStem_;
+};
 
 }  // namespace
 
@@ -128,17 +199,12 @@
 
     json::Json out = json::Json::array();
     for (const std::string& place : places) {
-        std::unique_ptr<DIR, DirClose> dir(::opendir(place.c_str()));
-        if (!dir) continue;
-        auto owner = parentFolder(place);
-        while (dirent* item = ::readdir(dir.get())) {
-            std::string name = item->d_name;
-            if (name == "." || name == "..") continue;
+        BookFinder finder(parentFolder(place).value_or("/"));
+        for (const std::string& name : entryNames(place)) {
             std::string folder = joinPath(place, name);
             struct stat info {};
             if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-            std::string book = joinPath(owner.value_or("/"), name + "." + std::string(BOOK_EXTENSION));
-            struct stat bookInfo {};
+            BookOfCopies book = finder.find(name);
             json::Json copies = json::Json::array();
             std::uint64_t total = 0;
             for (const BackupCopy& copy : listBackupCopies(folder)) {
@@ -153,8 +219,8 @@
             }
             json::Json record = json::Json::object();
             record["folder"] = folder;
-            record["book"] = book;
-            record["book_found"] = ::stat(book.c_str(), &bookInfo) == 0;
+            record["book"] = book.path;
+            record["book_found"] = book.found;
             record["size"] = total;
             record["copies"] = std::move(copies);
             out.push_back(std::move(record));
